In the server role, an administrator can switch on a process per connection with `ForkOnConnect` in the `[SERVER]` section. However, `init_ifc` takes no setting for how many such processes may run, so the limit stays at whatever the thread's transport parameters already hold. Please let `ProcessLimit` in the same section set that limit when forking is on. It should be a whole number from 1 to 2147483647. A missing or empty value keeps the present limit. Any other text should be refused, keep the present limit, and leave a configuration note, so that a typing error does not silently become a different limit.

In the server role, `init_ifc` looks up the main configuration file and reads one value from it, `ForkOnConnect` in `[SERVER]`. That value goes into `t->tpParams.forkFlag`, and a trace line says whether forking is enabled. The same `tpParams` record also has a `processLimit`, described in its header as the number of children beyond which accepted connections are refused. Nothing in this block touches it, so an administrator can turn on a process per connection here but cannot say how many processes the machine should carry.

The natural place for the new setting is right after the fork flag is decided. The path of the configuration file is already in `file`, the section is the same, and the limit only means something once `forkFlag` is non-zero. I therefore read `ProcessLimit` only in that case. With forking off, or in the client role, the value is not looked at, and those starts go through the same steps as today.

The obvious shortcut is a second `GetPrivateProfileInt` call, like the one for `ForkOnConnect`. I decide against it because that reader follows `strtol` rules and truncates to 32 bits. A value of `5O`, with a letter O typed for the zero, would come back as 5, and a value too large for 32 bits could come back as something unrelated. A limit that is wrong by a factor of ten is hard to notice until connections are refused, so a partly numeric text should not count as a number here.

The ini reader already offers `qv_iniNumberText`, which finds the key the way `GetPrivateProfileInt` does and returns the text, so that a number can be read whole. It also offers `qv_noteConfig`, which is meant for settings that were refused and feeds the start-up record. The log file size option is documented as working this way, so the new setting follows an existing convention. I also send the same sentence to the trace with class 8, which the nearby code uses for failures.

For the number itself I use `std::from_chars` on an `int32_t`, after trimming white space at both ends. The whole remaining text must be consumed and the result must be above zero. Reading into a signed 32-bit number makes the upper bound 2147483647. It also means that a negative number parses cleanly and then fails the test for a positive count, instead of wrapping into a huge unsigned limit. The conversion does not depend on the locale, and overflow is reported through its error code, so `errno` is not involved.

Zero needs a decision. It could be read as "no limit" or as "no connections at all", and the answer depends on how the accepting code compares the count, which still has to be checked. Both readings would surprise somebody, so I refuse 0 along with negative numbers, and the note states the accepted range. Someone who wants no process per connection already has `ForkOnConnect` for that.

Take `ForkOnConnect=1` and `ProcessLimit=50`, on a thread whose `processLimit` holds 20. The present lines set `forkFlag` to 1, never look at the second key, and leave the limit at 20. With the new lines the text `50` is read whole, `processLimit` becomes 50, and a trace line states that value. With `ProcessLimit=50 users` the present lines again leave 20. The new lines find text left after the digits, keep 20, and record a note that quotes `50 users` and says the limit stays at 20.

A missing key or an empty value makes `qv_iniNumberText` answer false, and the helper then returns without changing anything. This matters for hosts that fill in `processLimit` themselves before the start, which is probably how some of them work. I do not reset the limit to the built-in template at each start, because that would overwrite such a value. The consequence is that a limit taken from the file stays in the thread's parameters until something sets it again, and the comment on the helper says that an absent value leaves the limit as it is.

Few other things have to change. The section name is now used by two readers, so I give it a constant and use it for `ForkOnConnect` as well, which leaves that lookup the same. The comment at the head of the file says what `init_ifc` reads, so it has to mention the process limit too. The function signatures and return codes stay as they are, because a refused setting is not a reason to fail the start: the server still runs with the limit it had.

A test should write a small configuration file, set `listenQLen` above zero, run `init_ifc` and look at `tpParams.processLimit`. The cases worth pinning down are 50 taken as 50, white space around the number accepted, and a missing key keeping the earlier value. The texts `0`, `-3`, `50 users` and `2147483648` should each keep the earlier value and leave one note in `qv_configNotes`. One more case with `ForkOnConnect=0` should show that a valid `ProcessLimit` is then not applied.

@@ -2,7 +2,7 @@
  * The session layer's transport entry points: each one first hands the call, whole, to the
  * matching member of gTpiHooks when that member is set, and otherwise drives the TP0-over-TCP
  * transport for the calling thread's SessionTLS. init_ifc has to run first. It fills the thread's
- * transport parameters, starts tp0tcp, reads the fork switch in the server role and installs the
+ * transport parameters, starts tp0tcp, reads the server's fork switch and process limit, sets the
  * SIGCHLD handler, and close_ifc takes these down again. s_tp_bind opens a listening socket only
  * in the server role. TCONreq, s_transmit and disconnect drive one connection, and
  * do_session_queue runs one poll pass and then the timers. Many of the S_tpi_ entries give a fixed
@@ -15,6 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/qvstring.h"
 #include "src/runtime/inifile.h"
@@ -37,6 +41,12 @@
 namespace {
 
 constexpr const char* kSrc = "src/tpi";
+// The section of the main configuration file that holds the server role's settings, and the key
+// in it that names the process limit.
+constexpr const char* kServerSection = "SERVER";
+constexpr const char* kProcessLimitKey = "ProcessLimit";
+// What may stand around a number in a setting.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 
 // Returns the member, or nullptr when no hook table is set, so each entry can test for it and call
 // it in a single if statement.
@@ -72,6 +82,35 @@
   }
 }
 
+// Reads `text` whole as a decimal number from 1 to 2147483647, white space around it allowed.
+// Returns 0 for any other text, so that "50 users" is not taken as 50.
+int32_t wholeCount(std::string_view text) {
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return 0;
+  text = text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+  const char* const last = text.data() + text.size();
+  int32_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  return error == std::errc{} && end == last && count > 0 ? count : 0;
+}
+
+// Takes the thread's process limit from ProcessLimit in `file`. An absent or empty value leaves
+// the limit as it is. So does a text that wholeCount does not accept, which also leaves a note
+// for the start-up record.
+void readProcessLimit(SessionTLS* t, const char* file) {
+  std::string text;
+  if (!qv_iniNumberText(kServerSection, kProcessLimitKey, text, file)) return;
+  if (const int32_t limit = wholeCount(text); limit > 0) {
+    t->tpParams.processLimit = static_cast<uint32_t>(limit);
+    return;
+  }
+  const std::string note = std::string("Setting ") + kProcessLimitKey + " <" + text + "> in [" + kServerSection +
+                           "] is refused: it is not a whole number from 1 to 2147483647; the limit stays at " +
+                           std::to_string(t->tpParams.processLimit);
+  qv_noteConfig(note);
+  TM_TRACE(sess_TM_handle, 8, kSrc, "TPI:\t%s\n", note.c_str());
+}
+
 }  // namespace
 
 uint32_t init_ifc(TpLocalAddr* params) {
@@ -100,9 +139,15 @@
   if (t->tpParams.listenQLen > 0) {
     char file[QV_PATH_SIZE] = "";
     (void)qv_getInfo(QV_INFO_INIFILE, 0, file, sizeof file, sess_TM_handle);
-    const int32_t fork = GetPrivateProfileInt("SERVER", "ForkOnConnect", -1, file);
+    const int32_t fork = GetPrivateProfileInt(kServerSection, "ForkOnConnect", -1, file);
     if (fork != -1) t->tpParams.forkFlag = static_cast<uint32_t>(fork);
     TM_TRACE(sess_TM_handle, 16, kSrc, "TPI:\tForking is %s\n", t->tpParams.forkFlag != 0 ? "Enabled" : "Disabled");
+    // The limit counts connection processes, so it is read only when there will be any.
+    if (t->tpParams.forkFlag != 0) {
+      readProcessLimit(t, file);
+      TM_TRACE(sess_TM_handle, 16, kSrc, "TPI:\tProcess limit is %u\n",
+               static_cast<unsigned>(t->tpParams.processLimit));
+    }
   } else {
     TM_TRACE(sess_TM_handle, 16, kSrc, "TPI:\tRunning in Client Mode. Forking is %s\n",
              t->tpParams.forkFlag != 0 ? "Enabled" : "Disabled");
